With a trust, a figure is meant to show to the second digit of its uncertainty. An uncertainty just below a power of ten, such as 0.0996, prints as 0.100, with a digit too many in both numbers. One too small for 15 decimals prints as zeros or a single digit, which looks exact. Show the first as 0.10, and leave the second off, as for a zero uncertainty, so cells claim no false precision.

The doc comment of with_uncertainty promises the value to the second digit of its uncertainty, with whole numbers as the coarsest form. The number of decimals comes from the floor of log10(u), taken before u is rounded. When rounding u to two digits carries into the next power of ten, that exponent is one too low. For u = 0.0996 the floor is -2, so decimals is 3, and a value of 400.0012 gives "400.001 ± 0.100". The same happens just below 1 and just below 10: with u = 9.96, a value of 400.04 gives "400.0 ± 10.0".

The other end of the range fails through the clamp to 15 decimals. For u = 3e-16 the formula asks for 17 decimals and gets 15, so the uncertainty prints as a row of zeros. For u = 1.3e-15 a single digit is left. Such an uncertainty is probably rare, since units are chosen to suit a column's largest magnitude, but a cell that says ± 0 claims something that the measurement does not.

For the carry, I want the exponent of u after rounding. Scaling u by a power of ten and testing whether it rounds to 100 would work, but that product has its own rounding error and could disagree with what fmt prints near a half. Formatting u with "{:.1e}" and reading the exponent back lets the same library decide both. 0.0996 becomes "1.0e-01", so decimals is 2 and the cell reads "400.00 ± 0.10". 9.96 becomes "1.0e+01", which gives "400 ± 10". An ordinary u of 0.013 still has exponent -2 and 3 decimals, and a u of 25 still gives whole numbers.

For the tiny case, raising the limit of 15 would only print digits that a double hardly holds beside a value of ordinary size. Leaving the uncertainty off is better, because column already does that for a u of zero. So with_uncertainty returns an optional string that is empty where more than 15 decimals would be needed, and column falls back to the sample-rate decimals for place figures or to scale.format for the rest. The test for a positive finite u moves into the function too, so that one place decides whether there is an uncertainty to show. It then looks at the scaled u, which is the number that is printed. A NaN value still gives "-" before any of this, and a NaN u still reaches the fallback.

A test should pin uncertainties on both sides of a carry, for example 0.0994 with three decimals and 0.0996 with two, in the unit that the column shows. It should also check that a scaled u of 1.3e-14 is still printed with its two digits, while 1.3e-15 gives the same cell as a u of zero. An ordinary "400.001 ± 0.013" guards the common case.

@@ -46,10 +46,19 @@
 }
 
 /// The value to the second digit of its uncertainty, "400.001 ± 0.013"; to whole numbers at most.
-std::string with_uncertainty(double value, double u) {
-  // For example, u = 0.013 gives floor(log10) = -2 and so 3 decimals. A u of 25 gives a negative
-  // count, clamped to 0. The caller passes only positive finite u.
-  const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(u))), 0, 15);
+/// Nothing where u is not positive and finite, or so small that 15 decimals do not show two digits.
+std::optional<std::string> with_uncertainty(double value, double u) {
+  if (!std::isfinite(u) || u <= 0.0) {
+    return std::nullopt;
+  }
+  // The exponent is that of u rounded to two digits, since rounding may carry: 0.013 is "1.3e-02"
+  // and gets 3 decimals, 0.0996 is "1.0e-01" and gets 2. A u of 25 gets none.
+  const std::string rounded = fmt::format("{:.1e}", u);
+  const int exponent = std::stoi(rounded.substr(rounded.find('e') + 1));
+  const int decimals = std::max(1 - exponent, 0);
+  if (decimals > 15) {
+    return std::nullopt;
+  }
   return fmt::format("{:.{}f} ± {:.{}f}", value, decimals, u, decimals);
 }
 
@@ -117,13 +126,16 @@
     // An uncertainty is used only where trust exists and covers this figure's place; otherwise it
     // is NaN.
     const double u = trust && place < trust->size() ? (*trust)[place].u : std::nan("");
-    // The order is: missing gives "-"; a positive finite u gives value ± u; place figures get
+    // The order is: missing gives "-"; a u that can be shown gives value ± u; place figures get
     // decimals from the sample rate; everything else gets the scale's own format.
-    column.cells.push_back(std::isnan(value) ? "-"
-                           : std::isfinite(u) && u > 0.0
-                               ? with_uncertainty(value * scale.factor, u * scale.factor)
-                           : is_place ? fmt::format("{:.{}f}", value * scale.factor, decimals)
+    if (std::isnan(value)) {
+      column.cells.push_back("-");
+    } else if (const auto cell = with_uncertainty(value * scale.factor, u * scale.factor)) {
+      column.cells.push_back(*cell);
+    } else {
+      column.cells.push_back(is_place ? fmt::format("{:.{}f}", value * scale.factor, decimals)
                                       : scale.format(value));
+    }
   }
   return column;
 }
